The address plan tests only cover plans made from the dialog's typed fields. A plan made from a site's own settings, and the values the dialog starts with, have no checks here, although both decide what is sent to real devices. Please cover both: site values sent, own values kept where the site says nothing, rows that must not be planned, and sensible first values. The promises common to plans, such as rows in device order, no address given twice and a reason for an unplanned device, should be checked the same way for typed and site plans.

The header declares three functions that matter to this test file: `MakePlan`, which turns typed fields into a plan; `PlanFromSite`, which takes each found device with the settings its site plans for it; and `PlanDefaults`, which fills the dialog at first. The tests here exercise only `MakePlan`. That is a real gap, because a site plan ends in the same `AlterSettings` rows as a typed one, and a wrong row there changes a device just as surely.

The second weakness is that the general promises of a plan are checked unevenly. The parameterised test compares the number of rows with `c.devices` and compares each row's MAC inside its loop. The hand-written tests mostly go straight to the addresses they expect. `EveryDeviceIsListedAndOnlyThoseThatFitArePlanned` does check for `3u` rows, but the test about MACs that no device has reads `plan.rows[0]` without checking the size first. If I simply added site tests in the same manner, I would repeat this unevenness.

So I start with one helper, `ExpectSoundPlan`, which takes a plan and the devices it was made for. It requires one row per device, in the same order. A planned row must name its own device's MAC and carry no reason for being unplanned. Its address must be a host address, must differ from the network and broadcast addresses where the mask gives the network such addresses, and must not appear in another row. A gateway that is set must lie in the row's network and differ from the row's address.

For an unplanned row, the header states where the reason belongs: on the row itself, or on the plan's `refusal` when the whole plan is refused. The helper therefore compares `r.notPlanned.isEmpty()` with `!plan.refusal.isEmpty()`. A row left out silently fails this check, and so does a row that gives its own reason although the whole plan is refused. `PlannedCount()` must also equal the number of distinct addresses given.

The size check in the helper is an `ASSERT_EQ`, and a fatal failure inside a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plan with too few rows then stops the test before any `plan.rows[2]` is read out of bounds, instead of crashing the whole test program.

In the parameterised test the helper takes over the size check and the MAC check, so neither is lost. The call stands before the branch on `c.addresses.empty()`, so refused plans now get the order check as well. In the test over two networks, the comparison with `3u` becomes the helper's comparison with `devices.size()`, which is 3 there. The shifted plan, the unshifted plan, the /31 plan and the link-local plan gain the helper call beside the checks they already have. For the /31 plan the helper must not insist on a broadcast address, and `HasNetworkAndBroadcast()` settles that: 255.255.255.254 passes with its mask of 255.255.255.254.

The alternative would be to push site plans through the `PlanCase` table. I reject that because its input is a set of typed strings, while a site plan starts from a `PlannedSettings` per device, whose fields are optional values. Mixing both inputs in one table would leave half of every row meaningless. A small separate table, `SiteCase`, is easier to read, and the helper gives both tables the same floor.

Each `SiteCase` describes the third of three devices, while the other two always get 10.77.1.50 and 10.77.1.51. This matters because one bad row must not spoil the others: the test asserts that the plan can be applied and that both neighbours keep their planned addresses. It also keeps the whole-plan refusal out of the picture, so an unplanned third row has to give its own reason.

Two inputs show what the table pins down. If the site plans 10.77.1.21 for the third device, that address belongs to this computer in `Holders()`, so the row must not be planned. If it plans 10.77.1.24, the only holder is the neighbour-table entry with that device's own MAC, so the address is sent. Today neither input reaches `PlanFromSite` from these tests, so a mistake in telling the two apart would pass them. The other rows that must not be planned are an address held by a listed device, an address outside 10.77.1.0/24, an address ending in 0, and a gateway outside the network or at its broadcast address.

For unplanned site rows I do not compare the wording of the reason. The header promises that these rows follow the same rules as typed plans and say why when they are not planned, but it does not promise the exact sentences for a site. Requiring a reason at all is what the declared contract supports. The wording of the typed plans stays pinned by the checks already there.

Values need their own test, because an address alone does not show what happens to the other fields. For the second and third devices I build the expected `AlterSettings` from the device's record with `OwnSettings` and then change only what the site names. The first device gets every field, including a mask of 255.255.255.0 in place of its own 255.255.0.0. The second changes only its terminal ID to 101 and must keep its gateway 10.77.1.254, and the third changes only its software IP. Comparing whole structures catches any field that is dropped or swapped. The wait of 12 seconds differs from the default of 5, so a plan that ignored the argument would fail. A further test covers the broadcast and zero MACs, since a change naming either could reach devices it was never meant for.

For `PlanDefaults`, the interface of the first device is 10.77.1.1 with gateway 10.77.1.2, and both are in the holder list together with a host at 10.77.1.3. The lowest free address is then 10.77.1.4. The second device is heard on another interface, which proves that the first one decides. I then feed the fields to `MakePlan`, which must plan 10.77.1.4 for the first device and a restart wait of `kDefaultRestartWaitSeconds`. That checks the meaning of the wait field without depending on how its text is written.

When the interface has no gateway, the header does not say whether the field is blank or 0.0.0.0, and both mean that a device keeps its own. So I check the effect: the device's own 10.77.1.254 survives in the planned row. When the first device was heard on no known interface, the address, mask and gateway fields must be empty. I check only the fields there, because whether a plan with nothing typed at all may be applied is a separate question that this work does not need to settle.

@@ -1,6 +1,12 @@
 // The address plan's rules: which address and terminal ID each device gets, what is skipped,
-// and what is refused before anything is sent.
+// and what is refused before anything is sent; the same for a site's own plan, and the values
+// the plan dialog starts from.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "commissioning/AddressPlan.h"
 #include "tests/Records.h"
@@ -41,6 +47,37 @@
            Mac("00:0e:0c:0a:00:03")}};
 }
 
+// What a plan promises however it is made: every device once, in table order; a planned row
+// names its own device and gives it an address a device may have and no other row gets; a row
+// that is not planned says why, unless the whole plan is refused and says it for all.
+void ExpectSoundPlan(const AddressPlan& plan, const DeviceList& devices) {
+  ASSERT_EQ(plan.rows.size(), devices.size()) << "every selected device is listed";
+  std::set<Ipv4Address> given;
+  for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+    const PlanRow& r = plan.rows[i];
+    EXPECT_EQ(r.device.Mac(), devices[i].Mac()) << i;  // in table order
+    if (!r.Planned()) {
+      EXPECT_EQ(r.notPlanned.isEmpty(), !plan.refusal.isEmpty()) << i << ": " << r.notPlanned.toStdString();
+      continue;
+    }
+    const AlterSettings& s = *r.settings;
+    const Ipv4Network network(s.address, s.mask);
+    EXPECT_TRUE(r.notPlanned.isEmpty()) << i << ": " << r.notPlanned.toStdString();
+    EXPECT_EQ(s.mac, r.device.Mac()) << i;
+    EXPECT_TRUE(s.address.IsHostAddress()) << i << ": " << s.address.Text();
+    if (network.HasNetworkAndBroadcast()) {
+      EXPECT_NE(s.address, network.Base()) << i;
+      EXPECT_NE(s.address, network.Broadcast()) << i;
+    }
+    if (!s.gateway.IsUnspecified()) {
+      EXPECT_NE(s.gateway, s.address) << i;
+      EXPECT_TRUE(network.Contains(s.gateway)) << i << ": " << s.gateway.Text();
+    }
+    EXPECT_TRUE(given.insert(s.address).second) << i << ": " << s.address.Text() << " is given twice";
+  }
+  EXPECT_EQ(plan.PlannedCount(), given.size());
+}
+
 struct PlanCase {
   const char* name;
   PlanFields fields;
@@ -57,8 +94,9 @@
 
 TEST_P(AddressPlanTest, PlansEachDeviceOrSaysWhyNot) {
   const PlanCase& c = GetParam();
-  const AddressPlan plan = MakePlan(Devices(c.devices), c.fields, Holders());
-  ASSERT_EQ(plan.rows.size(), static_cast<std::size_t>(c.devices)) << "every selected device is listed";
+  const DeviceList devices = Devices(c.devices);
+  const AddressPlan plan = MakePlan(devices, c.fields, Holders());
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(plan, devices));
   if (c.addresses.empty()) {
     EXPECT_FALSE(plan.CanApply());
     EXPECT_TRUE(plan.refusal.contains(QString::fromUtf8(c.why))) << plan.refusal.toStdString();
@@ -70,7 +108,6 @@
   std::size_t planned = 0;
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
     const PlanRow& r = plan.rows[i];
-    EXPECT_EQ(r.device.Mac(), Devices(c.devices)[i].Mac()) << i;  // in table order
     if (*c.addresses[i] == '\0') {
       EXPECT_FALSE(r.Planned()) << i;
       EXPECT_TRUE(r.notPlanned.contains(QString::fromUtf8(c.why))) << i << ": " << r.notPlanned.toStdString();
@@ -228,6 +265,7 @@
                        devices[i].Mac()});
   }
   const AddressPlan shifted = MakePlan(devices, With(kSite, &PlanFields::firstAddress, "10.77.1.21"), holders);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(shifted, devices));
   ASSERT_TRUE(shifted.CanApply()) << shifted.refusal.toStdString();
   EXPECT_EQ(shifted.rows[0].settings->address, Ip("10.77.1.23"));
   EXPECT_EQ(shifted.rows[0].note, "Skipped 10.77.1.21 (the address of the device in row 2), 10.77.1.22 (the address "
@@ -235,6 +273,8 @@
   EXPECT_EQ(shifted.rows[1].settings->address, Ip("10.77.1.24"));
   EXPECT_EQ(shifted.rows[2].settings->address, Ip("10.77.1.25"));
   const AddressPlan same = MakePlan(devices, kSite, holders);  // from .20: each keeps its own
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(same, devices));
+  ASSERT_EQ(same.PlannedCount(), devices.size());
   for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(same.rows[i].settings->address, devices[i].Address());
 }
 
@@ -244,7 +284,7 @@
   DeviceList devices = Devices(3);
   devices[1].heardOn = LocalAddress{"pc1", 3, Ip("10.77.2.1"), Ip("255.255.255.0"), {}, {}};
   const AddressPlan plan = MakePlan(devices, With(kSite, &PlanFields::gateway, ""), {});
-  ASSERT_EQ(plan.rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(plan, devices));
   EXPECT_TRUE(plan.rows[0].Planned());
   EXPECT_FALSE(plan.rows[1].Planned());
   EXPECT_TRUE(plan.rows[1].notPlanned.startsWith("Not planned: 10.77.1.21 Outside 10.77.2.0/24, the network of pc1"))
@@ -261,6 +301,7 @@
   devices[0].record.mac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   devices[1].record.mac = {};
   const AddressPlan plan = MakePlan(devices, kSite, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(plan, devices));
   EXPECT_TRUE(plan.rows[0].notPlanned.contains("no device has the MAC FF FF FF FF FF FF"));
   EXPECT_TRUE(plan.rows[1].notPlanned.contains("no device has the MAC 00 00 00 00 00 00"));
   EXPECT_EQ(plan.rows[2].settings->address, Ip("10.77.1.20"));
@@ -272,11 +313,13 @@
   DeviceList devices = Devices(2);
   for (Device& d : devices) d.heardOn.reset();
   const AddressPlan slash31 = MakePlan(devices, {"255.255.255.254", "255.255.255.254", "", "", "", "", ""}, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(slash31, devices));
   ASSERT_TRUE(slash31.rows[0].Planned()) << slash31.rows[0].notPlanned.toStdString();
   EXPECT_EQ(slash31.rows[0].settings->address, Ip("255.255.255.254"));
   EXPECT_FALSE(slash31.rows[1].Planned());
   EXPECT_TRUE(slash31.rows[1].notPlanned.contains("no address is left")) << slash31.rows[1].notPlanned.toStdString();
   const AddressPlan linkLocal = MakePlan(devices, {"169.254.0.1", "255.255.0.0", "", "", "", "", ""}, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(linkLocal, devices));
   ASSERT_TRUE(linkLocal.CanApply()) << linkLocal.refusal.toStdString();
   EXPECT_EQ(linkLocal.rows[0].settings->address, Ip("169.254.1.1"));
   EXPECT_EQ(linkLocal.rows[0].note, "Skipped 169.254.0.1 to 169.254.0.255 (reserved for link-local use), 169.254.1.0 "
@@ -300,5 +343,165 @@
   EXPECT_TRUE(MakePlan(devices, kSite, {}, {devices[1].Mac()}).Doubts().isEmpty());
 }
 
+// Three found devices of a site, at 10.77.1.40 to 10.77.1.42; the neighbour table knows the
+// third at 10.77.1.24 too.
+DeviceList SiteDevices() {
+  DeviceList devices = Devices(3);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    devices[i].record.address = Ipv4Address(10, 77, 1, static_cast<std::uint8_t>(40 + i));
+  }
+  return devices;
+}
+
+PlannedSettings SiteWants(std::optional<Ipv4Address> address, std::optional<Ipv4Address> gateway = std::nullopt) {
+  PlannedSettings planned;
+  planned.address = address;
+  planned.gateway = gateway;
+  return planned;
+}
+
+// The plan of a site that wants planned[i] of devices[i].
+AddressPlan SitePlan(const DeviceList& devices, const std::vector<PlannedSettings>& planned,
+                     int restartWaitSeconds = kDefaultRestartWaitSeconds) {
+  std::vector<std::pair<Device, PlannedSettings>> pairs;
+  for (std::size_t i = 0; i < devices.size(); ++i) pairs.emplace_back(devices[i], planned.at(i));
+  return PlanFromSite(pairs, Holders(), restartWaitSeconds);
+}
+
+// What the site wants of the third device, beside two others whose plans are sound.
+struct SiteCase {
+  const char* name;
+  PlannedSettings planned;
+  const char* address;  // what it is sent, or "" when it is not planned
+};
+DORIX_PRINTS_NAME(SiteCase)
+
+class SitePlanTest : public testing::TestWithParam<SiteCase> {};
+
+TEST_P(SitePlanTest, SendsWhatTheSiteWantsOrLeavesOnlyThatDeviceOut) {
+  const SiteCase& c = GetParam();
+  const DeviceList devices = SiteDevices();
+  const AddressPlan plan =
+      SitePlan(devices, {SiteWants(Ip("10.77.1.50")), SiteWants(Ip("10.77.1.51")), c.planned});
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(plan, devices));
+  ASSERT_TRUE(plan.CanApply()) << plan.refusal.toStdString();
+  ASSERT_TRUE(plan.rows[0].Planned()) << plan.rows[0].notPlanned.toStdString();
+  ASSERT_TRUE(plan.rows[1].Planned()) << plan.rows[1].notPlanned.toStdString();
+  EXPECT_EQ(plan.rows[0].settings->address, Ip("10.77.1.50"));
+  EXPECT_EQ(plan.rows[1].settings->address, Ip("10.77.1.51"));
+  const PlanRow& r = plan.rows[2];
+  if (*c.address == '\0') {
+    EXPECT_FALSE(r.Planned());
+    return;
+  }
+  ASSERT_TRUE(r.Planned()) << r.notPlanned.toStdString();
+  EXPECT_EQ(r.settings->address.Text(), c.address);
+  EXPECT_EQ(r.settings->gateway, c.planned.gateway.value_or(Ipv4Address()));  // its own: none
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SitePlanTest,
+    testing::Values(
+        SiteCase{"FreeAddress", SiteWants(Ip("10.77.1.52"), Ip("10.77.1.1")), "10.77.1.52"},
+        SiteCase{"AddressLeftToTheDevice", SiteWants(std::nullopt, Ip("10.77.1.1")), "10.77.1.42"},
+        SiteCase{"AddressTheNeighbourTableHasForTheDeviceItself", SiteWants(Ip("10.77.1.24")), "10.77.1.24"},
+        SiteCase{"AddressOfThisComputer", SiteWants(Ip("10.77.1.21")), ""},
+        SiteCase{"AddressOfAnotherListedDevice", SiteWants(Ip("10.77.1.23")), ""},
+        SiteCase{"AddressOutsideTheNetworkThatHeardIt", SiteWants(Ip("10.77.5.20")), ""},
+        SiteCase{"NetworksOwnAddress", SiteWants(Ip("10.77.1.0")), ""},
+        SiteCase{"GatewayOutsideTheNetwork", SiteWants(Ip("10.77.1.52"), Ip("10.77.2.1")), ""},
+        SiteCase{"GatewayAtTheBroadcastAddress", SiteWants(Ip("10.77.1.52"), Ip("10.77.1.255")), ""}),
+    test::CaseName());
+
+// The settings that would change nothing of the device.
+AlterSettings OwnSettings(const Device& d) {
+  return {d.record.mac,          d.record.address,    d.record.mask,      d.record.gateway,
+          d.record.softwarePort, d.record.softwareIp, d.record.terminalId};
+}
+
+// What is sent is the device's whole settings: the site's values, and its own for the rest.
+TEST(SitePlanSettingsTest, WhatTheSiteDoesNotSayStaysTheDevicesOwn) {
+  DeviceList devices = SiteDevices();
+  devices[0].record.mask = Ip("255.255.0.0");
+  devices[1].record.gateway = Ip("10.77.1.254");
+  PlannedSettings all = SiteWants(Ip("10.77.1.50"), Ip("10.77.1.1"));
+  all.mask = Ip("255.255.255.0");
+  all.softwareIp = "10.77.1.5";
+  all.softwarePort = 7000;
+  all.terminalId = 100;
+  PlannedSettings terminal;
+  terminal.terminalId = 101;
+  PlannedSettings server;
+  server.softwareIp = "10.77.1.6";
+  const AddressPlan plan = SitePlan(devices, {all, terminal, server}, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(plan, devices));
+  ASSERT_EQ(plan.PlannedCount(), 3u);
+  EXPECT_EQ(*plan.rows[0].settings, (AlterSettings{devices[0].Mac(), Ip("10.77.1.50"), Ip("255.255.255.0"),
+                                                   Ip("10.77.1.1"), 7000, "10.77.1.5", 100}));
+  AlterSettings second = OwnSettings(devices[1]);
+  second.terminalId = 101;
+  EXPECT_EQ(*plan.rows[1].settings, second);
+  AlterSettings third = OwnSettings(devices[2]);
+  third.softwareIp = "10.77.1.6";
+  EXPECT_EQ(*plan.rows[2].settings, third);
+  EXPECT_EQ(plan.restartWaitSeconds, 12);
+}
+
+TEST(SitePlanSettingsTest, AMacNoDeviceHasIsNotPlanned) {
+  DeviceList devices = SiteDevices();
+  devices[0].record.mac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  devices[1].record.mac = {};
+  const AddressPlan plan = SitePlan(
+      devices, {SiteWants(Ip("10.77.1.50")), SiteWants(Ip("10.77.1.51")), SiteWants(Ip("10.77.1.52"))});
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(plan, devices));
+  EXPECT_FALSE(plan.rows[0].Planned());
+  EXPECT_FALSE(plan.rows[1].Planned());
+  EXPECT_TRUE(plan.rows[2].Planned()) << plan.rows[2].notPlanned.toStdString();
+}
+
+// The dialog starts in the network that heard the first device, whatever heard the others, and
+// its values make a plan as they stand.
+TEST(PlanDefaultsTest, StartAtTheLowestFreeAddressWhereTheFirstDeviceWasHeard) {
+  DeviceList devices = Devices(2);
+  devices[0].heardOn->gateway = Ip("10.77.1.2");
+  devices[1].heardOn = LocalAddress{"pc1", 3, Ip("10.77.2.1"), Ip("255.255.255.0"), {}, {}};
+  const std::vector<AddressHolder> holders = {
+      {Ip("10.77.1.1"), "this computer's address (pc0)", std::nullopt},
+      {Ip("10.77.1.2"), "the gateway of pc0", std::nullopt},
+      {Ip("10.77.1.3"), "in use by a host the computer has seen at 10.77.1.3", Mac("00 0E 0C 0B 00 09")}};
+  const PlanFields fields = PlanDefaults(devices, holders);
+  EXPECT_EQ(fields.firstAddress, "10.77.1.4");
+  EXPECT_EQ(fields.mask, "255.255.255.0");
+  EXPECT_EQ(fields.gateway, "10.77.1.2");
+  EXPECT_TRUE(fields.softwareIp.isEmpty());
+  EXPECT_TRUE(fields.softwarePort.isEmpty());
+  EXPECT_TRUE(fields.firstTerminalId.isEmpty());
+  const AddressPlan plan = MakePlan(devices, fields, holders);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(plan, devices));
+  ASSERT_TRUE(plan.rows[0].Planned()) << plan.rows[0].notPlanned.toStdString();
+  EXPECT_EQ(plan.rows[0].settings->address, Ip("10.77.1.4"));
+  EXPECT_EQ(plan.restartWaitSeconds, kDefaultRestartWaitSeconds);
+}
+
+TEST(PlanDefaultsTest, AnInterfaceWithoutAGatewayLeavesTheDeviceItsOwn) {
+  DeviceList devices = Devices(1);
+  devices[0].record.gateway = Ip("10.77.1.254");
+  const std::vector<AddressHolder> holders = {{Ip("10.77.1.1"), "this computer's address (pc0)", std::nullopt}};
+  const AddressPlan plan = MakePlan(devices, PlanDefaults(devices, holders), holders);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(plan, devices));
+  ASSERT_TRUE(plan.CanApply()) << plan.refusal.toStdString();
+  EXPECT_EQ(plan.rows[0].settings->address, Ip("10.77.1.2"));
+  EXPECT_EQ(plan.rows[0].settings->gateway, Ip("10.77.1.254"));
+}
+
+TEST(PlanDefaultsTest, NoKnownInterfaceGivesNoAddresses) {
+  DeviceList devices = Devices(2);
+  devices[0].heardOn.reset();
+  const PlanFields fields = PlanDefaults(devices, Holders());
+  EXPECT_TRUE(fields.firstAddress.isEmpty()) << fields.firstAddress.toStdString();
+  EXPECT_TRUE(fields.mask.isEmpty()) << fields.mask.toStdString();
+  EXPECT_TRUE(fields.gateway.isEmpty()) << fields.gateway.toStdString();
+}
+
 }  // namespace
 }  // namespace dorix
